In `ReferenceMover::formula`, the rule for where a quoted run ends (a doubled quote stands for itself, and an unclosed run reaches the end of the formula) is written out three times: for quoted texts, for quoted sheet names and in a helper. A fix to one copy can miss the others. The rule should exist once, with results for any formula unchanged.

The scanner in `formula` has to skip two kinds of quoted run: a text in double quotes and a sheet name in apostrophes. Both follow the same rule. A doubled quote is a quote within the run, a single one closes it, and a run that is never closed extends to `n`. The lambda `quotedEnd` already states this rule for apostrophes. Even so, the branch for `"` and the branch for `'` each spell it out again in a hand-written `while` loop that advances `i`. The two loops differ only in the quote character, and the apostrophe loop computes what `quotedEnd` computes.

I want `quotedEnd` to be the single place for the rule. The only thing that ties it to sheet names is the literal apostrophe in its two comparisons. The run always opens at `k`, so the lambda can read the quote character from `t[k]` before it steps past it. I prefer that to a second parameter for the quote, because a caller could then pass a character that disagrees with the text. A separate helper for double quotes would keep two copies of the rule. Any other call that passes the position of an opening apostrophe, which is what the lambda's comment asks for, gets the same answer as before.

In both branches `start` becomes the position of the opening quote and `i` becomes `quotedEnd(i)`. Today `start` is initialised from `i++`, so it already holds that position, and the `t.mid(start, i - start)` in the text branch copies the same characters. The handling of `external` after each run stays as it is.

Take `"a""b"&A1`. The present loop starts at index 1, meets the doubled quote at 2 and jumps to 4, then finds the closing quote at 5 and leaves `i` at 6, on the `&`. With the lambda, `k` steps over the same pair and the quote at 5 gives 6 as well. For `'It''s'!B2`, both ways pass the pair at 3 and 4, close at 6 and leave `i` at 7, on the `!`. For the unclosed `"ab`, both give 3, which is `n`. A doubled quote as the last two characters is also safe: the pair is only skipped when `k + 1 < n`, so the position never passes `n`.

The case to watch is one kind of quote inside the other. In `"it's"` the apostrophe must not end the text, and it does not, because the lambda compares against the `"` read at the opening; the result is 6, the full length. Tests should pin that, together with a double quote inside a quoted sheet name, doubled quotes of both kinds, and unclosed runs of both kinds. Each should be followed by a reference to a cut sheet where the run is closed, so that a wrong end would show in the moved text. The lambda's comment speaks only of quoted names, so it has to cover texts as well.

@@ -406,13 +406,15 @@
     out.reserve(t.size() + 8);
     const qsizetype n = t.size();
     qsizetype i = 0;
-    // Just past the quote that closes the quoted name opening at k ('' a
-    // quote within it); n when none does.
+    // Just past the quote that closes the text ("...") or the quoted name
+    // ('...') opening at k (its quote doubled: a quote within it); n when
+    // none does.
     const auto quotedEnd = [&](qsizetype k) {
+        const QChar quote = t[k];
         for (++k; k < n; ++k) {
-            if (t[k] != u'\'')
+            if (t[k] != quote)
                 continue;
-            if (k + 1 < n && t[k + 1] == u'\'') {
+            if (k + 1 < n && t[k + 1] == quote) {
                 ++k;
                 continue;
             }
@@ -522,18 +524,8 @@
         const QChar c = t[i];
         if (c == u'"') {
             // A text, a doubled quote standing for itself.
-            const qsizetype start = i++;
-            while (i < n) {
-                if (t[i] == u'"') {
-                    if (i + 1 < n && t[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i;
+            i = quotedEnd(i);
             out += t.mid(start, i - start);
             external = false;
             continue;
@@ -561,18 +553,8 @@
         }
         if (c == u'\'') {
             // A quoted sheet name (or two, for a reference over sheets).
-            const qsizetype start = i++;
-            while (i < n) {
-                if (t[i] == u'\'') {
-                    if (i + 1 < n && t[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i;
+            i = quotedEnd(i);
             const bool wasExternal = std::exchange(external, false);
             // 'First':Last! or 'First':'Last'!: each sheet of a reference
             // over several quoted on its own.
